The integration checker reports that a reply value is missing, empty or unreadable, but leaves the component author to work out why. A `<type>` element where `<Type>` is required gets the same sentence as a reply with no such element. A number that is out of range gets the same sentence as one followed by stray text. Please have these findings, and the one about a blank GetLastError text, also state the cause where the reply or text makes it plain. The rules, severities and present wording must stay, with the cause following that wording.

The probe already makes the right judgements about a reply, but it keeps the cause to itself. When `GetTagValue` returns false, `RequireValue` writes the `missing-tag` error with one fixed sentence, "the reply holds no <Type> element" for the tag `Type`. That sentence is the same for an empty reply, a misspelled case and an element that never occurs. The component's author then has to compare the quoted reply with the rules of the library's scanner.

The case mistake is the most awkward of these. The scanner matches names exactly and case-sensitively, so `<type>Serial</type>` does not satisfy a search for `Type`. The finding says that the element is absent while its received text shows something that looks like it. The empty reply is awkward in another way: `Got` adds the reply text only when it is not empty, so the reader sees a bare result code and has to infer that nothing came back.

An element that is opened and never closed is a third cause. The scanner says that such an element has no data, and its own calls answer S_FALSE with a null BSTR. How `GetTagValue` translates that is less certain: it may return false, or it may return true with an empty value. I therefore want the explanation in both the `missing-tag` and the `empty-value` branch of `RequireValue`, so that it appears whichever way the parser settles the case.

`CheckNumber` has the same weakness twice. Its error says that the value is not a number, whether the value holds only blanks, no digit at all, or text in front of the digits. Its warning says that the value reads as some other number, "not as it is written", whether the digits exceed 32 bits, carry leading zeros or are followed by text that the reader ignores. These causes need different repairs in the component.

I keep each existing sentence as the beginning of the message and append the cause after a semicolon. Rules, severities and the conditions that trigger findings do not move. The report counts repeats by severity, rule and method, so the longer message does not split one counted finding into several. Anything that looks for the present wording inside a message still finds it; a comparison of a whole message would have to be checked, since the end of the message can now differ.

The alternative would be new rules, such as one for a name in the wrong case. I decide against it because a reply would then draw two findings for one fault, or lose the rule name it gets today. Another option is to ask the scanner itself through `GetScanner`, but its searches are case-sensitive, so it cannot answer the case question, and the pointer can be null. A plain search of the text is enough for an explanation, because the verdict still comes from the library's own parser.

The search has to look at the text as the parser does, so I pass the reply through `TidyReply` first. Otherwise `< type >` would escape the comparison although its blanks are tolerated. The name must follow the `<` directly and be followed by `>`, `/` or white space. That keeps `<ConnectionType>` and `<TypeX>` from being taken for a variant of `Type`. A name that matches exactly is skipped there, because its case is not the fault.

For the unclosed element I prefer silence to a wrong explanation. `UnclosedEnding` looks only for a start tag without attributes, and any text beginning `</Type` counts as a close tag for `Type`. A start tag with attributes gets no cause, and neither does a reply with fewer close tags than start tags as long as one is there. A close tag in another case does not count, so `<Type>Serial</type>` is said to open `<Type>` and never close it, which is exactly how the scanner sees it.

Take the reply `<type>Serial</type>` and the tag `Type`. Today the message is "the reply holds no <Type> element". With the change it reads "the reply holds no <Type> element; it holds <type>, but names are case-sensitive". For an empty reply the same sentence ends in "; the reply is empty". A reply that simply lacks the element keeps the present sentence unchanged.

For numbers, take `<Small>0x10</Small>`. The reader stops after the first digit and gives 0, so the warning today is "the value of <Small> reads as 0, not as it is written". It gains `; "x10" after the digits is ignored`. For 3000000000 the reader saturates to 2147483647, and the warning then adds that the number lies outside the 32-bit range. A value such as `IDB_12` is refused, and the error now adds that `"IDB_"` stands before the first digit.

To recognise the out-of-range case I compare digits instead of testing for the limits. A component may legitimately write 002147483647, whose value equals the upper limit, and testing `number` against the limit would call that out of range. So I drop the sign and the leading zeros, keep at least one digit, and compare the rest with the digits of `canonical`. They differ only when the reader saturated. Several causes can hold at once, so the endings accumulate: `007 px` mentions both its zeros and the ignored text.

One odd value remains without a cause. `-0` reads as 0 and draws the warning today, since it differs from both "0" and "+0". It has no leading zero to drop, nothing after the digits and no range problem, so it keeps the present sentence. I find that acceptable, because "reads as 0, not as it is written" already says all there is to say about it.

`CheckLastError` trims the text before judging it, and its finding carries the result and reply of the call that failed, not the text from `GetLastError`. A component that answers a few blanks is therefore told that it answered no text, which its author may well dispute. I append that the text holds only blanks when it is not empty. A truly empty text keeps the present sentence.

A test should pin one message for each cause: an empty reply, a name in another case, an unclosed element, blanks, no digit, text before the digits, text after them, leading zeros and a number out of range. It should also hold that 002147483647 is not called out of range, and that a reply without any similar element keeps the old sentence exactly. Rule and severity belong in each of those checks, because they must not change. The helpers stay local to this file, so neither `Session` nor its callers need any change.

@@ -8,8 +8,10 @@
  */
 #include "tools/integration-check/ProbeSession.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "support/ReplyValues.h"
@@ -17,6 +19,77 @@
 #include "tools/integration-check/Protocol.h"
 
 namespace integration_check::probe {
+
+namespace {
+
+// The functions below give endings for the fixed messages of findings: each says which cause
+// applies, as far as the text shows it, and is empty when it shows none.
+
+constexpr std::string_view kDigits = "0123456789";
+
+// `tidied` is the reply after TidyReply, as the parser searches it. Start tags with attributes are
+// passed over and any "</tag" counts as a close tag, so a doubtful case gives no ending rather
+// than a wrong one.
+std::string UnclosedEnding(const std::string& tidied, const std::string& tag) {
+  if (tidied.find("<" + tag + ">") == std::string::npos) return {};
+  if (tidied.find("</" + tag) != std::string::npos) return {};
+  return "; the reply opens <" + tag + "> and never closes it";
+}
+
+// Names the first start tag that differs from `tag` in case only.
+std::string OtherCaseEnding(std::string_view tidied, std::string_view tag) {
+  for (std::size_t open = tidied.find('<'); open != std::string_view::npos;
+       open = tidied.find('<', open + 1)) {
+    const std::size_t end = open + 1 + tag.size();
+    if (end >= tidied.size()) break;
+    const std::string_view name = tidied.substr(open + 1, tag.size());
+    const char next = tidied[end];
+    const bool nameEnds = next == '>' || next == '/' || platform::text::IsSpace(next);
+    if (nameEnds && name != tag && platform::text::EqualsIgnoreCase(name, tag)) {
+      return "; it holds <" + std::string(name) + ">, but names are case-sensitive";
+    }
+  }
+  return {};
+}
+
+std::string MissingEnding(const std::string& reply, const std::string& tag) {
+  if (reply.empty()) return "; the reply is empty";
+  const std::string tidied = TidyReply(reply);
+  const std::string unclosed = UnclosedEnding(tidied, tag);
+  return unclosed.empty() ? OtherCaseEnding(tidied, tag) : unclosed;
+}
+
+// For a trimmed value that ReadNumberReplyValue refused.
+std::string NotANumberEnding(std::string_view text) {
+  if (text.empty()) return "; it holds only blanks";
+  const std::size_t digit = text.find_first_of(kDigits);
+  if (digit == std::string_view::npos) return "; it holds no digit";
+  return "; " + Quote(std::string(text.substr(0, digit))) + " stands before the first digit";
+}
+
+// For a trimmed value that ReadNumberReplyValue accepted; `canonical` is the number it gave,
+// written out. Several causes can apply at once.
+std::string MisreadEnding(std::string_view text, std::string_view canonical) {
+  const std::size_t start = text.front() == '-' || text.front() == '+' ? 1 : 0;
+  const std::size_t end = std::min(text.find_first_not_of(kDigits, start), text.size());
+  std::string_view digits = text.substr(start, end - start);
+  // One digit is kept, so that "000" compares as "0".
+  const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size() - 1);
+  digits.remove_prefix(zeros);
+  if (canonical.front() == '-') canonical.remove_prefix(1);
+
+  std::string ending;
+  // The reader changes the digits only when it saturates. Comparing the number with the limits
+  // instead would also catch a limit that was written with leading zeros.
+  if (digits != canonical) ending += "; the number lies outside the 32-bit range";
+  if (zeros > 0) ending += "; its leading zeros are dropped";
+  if (end < text.size()) {
+    ending += "; " + Quote(std::string(text.substr(end))) + " after the digits is ignored";
+  }
+  return ending;
+}
+
+}  // namespace
 
 void Session::Emit(const std::vector<std::string>& fields) {
   const std::string line = RecordLine(fields);
@@ -77,11 +150,13 @@
   CXMLParser parser;
   std::string value;
   if (!parser.GetTagValue(x.reply, tag, value)) {
-    Error("missing-tag", x.method, x.sent, x.Got(), "the reply holds no <" + tag + "> element");
+    Error("missing-tag", x.method, x.sent, x.Got(),
+          "the reply holds no <" + tag + "> element" + MissingEnding(x.reply, tag));
     return std::nullopt;
   }
   if (value.empty()) {
-    Error("empty-value", x.method, x.sent, x.Got(), "the <" + tag + "> element is empty");
+    Error("empty-value", x.method, x.sent, x.Got(),
+          "the <" + tag + "> element is empty" + UnclosedEnding(TidyReply(x.reply), tag));
     return std::nullopt;
   }
   if (value.find('<') != std::string::npos || value.find('>') != std::string::npos) {
@@ -115,7 +190,8 @@
   std::int32_t number = 0;
   if (!ReadNumberReplyValue(Trim(*value), &number)) {
     Error("number-value", x.method, x.sent, x.Got(),
-          "the value of <" + tag + "> is not a number: a decimal integer with an optional sign");
+          "the value of <" + tag + "> is not a number: a decimal integer with an optional sign" +
+              NotANumberEnding(Trim(*value)));
     return std::nullopt;
   }
   const std::string_view trimmed = Trim(*value);
@@ -124,7 +200,8 @@
   // the same.
   if (trimmed != canonical && trimmed != "+" + canonical) {
     Warn("number-value", x.method, x.sent, x.Got(),
-         "the value of <" + tag + "> reads as " + canonical + ", not as it is written");
+         "the value of <" + tag + "> reads as " + canonical + ", not as it is written" +
+             MisreadEnding(trimmed, canonical));
   }
   return number;
 }
@@ -148,7 +225,8 @@
   });
   if (SUCCEEDED(hr) && Trim(text).empty()) {
     Warn("last-error", x.method, x.sent, x.Got(),
-         "the call failed and GetLastError then answered no text for the operator");
+         std::string("the call failed and GetLastError then answered no text for the operator") +
+             (text.empty() ? "" : "; its text holds only blanks"));
   } else if (SUCCEEDED(hr)) {
     Pass(x.method);
   }
